The voice session tests run talk-back, listening and broadcast together only to see the server hang up. Nothing checks that one kind can stop and start again while the other two run, or that a session can be opened after a refusal is lifted or after a hang-up. An object left unusable by either would pass unnoticed, although operators depend on calling back. Please cover these cases for all three kinds, including that a hung-up session still refuses a second start until it is stopped. The test inbox should also record exactly the three voice messages, whatever their numeric order.

The hang-up test is the one place in these lines where all three voice objects are in session at once. It starts CVoiceTalkback, CVoiceMonitor and CVoiceBroadcast on the same van, waits for three open streams, calls HangUpVoice, and waits for a -13 report under each message. Then it stops each object, expects 0, and ends. That proves the reports arrive, but it says nothing about what the objects are good for afterwards.

The test for refused starts stops at a similar point. Its last check is that OpenStreams is 0 after nine failed starts, so no connection is left behind. An object could still keep some state from the refusal that makes the next Start fail, and the test would pass. For an operator, the next attempt is what matters once the device is back online or the right has been granted.

There is also a gap between the kinds. They are separate singletons that talk to the same media library and the same server, so a mistake in closing one session could take down another. The hang-up test stops the three one after another and checks only each return value, so a Stop that closed too much would probably go unseen there.

All of these gaps concern the three kinds alike, so I want one description of a kind that tests can loop over. A small table called kVoiceKinds holds a name for failure messages, the notify message, and how to start, stop and query the session. Writing the same assertions three times in each test would work too, but it invites the copies to drift apart, and the side-by-side test needs a nested loop that is awkward without a table.

The entries are plain function pointers filled from lambdas without captures. std::function would also do, but nothing has to be captured, because the vehicle is passed to start and each lambda fetches its object through GetInstance. Fetching the instance on every call also matters because TearDown releases the talk-back and monitor objects, so a pointer stored in a table that outlives a test could dangle. The table keeps the arguments of the hang-up test: codec 10 for talk-back and broadcast, and channel 1 for listening.

The inbox can use the same table. At present WindowProc records a message when it lies from WM_VOICE_MONITOR_MSG up to WM_VOICE_BROADCAST_MSG, and its own comment admits that talk-back is caught only while its value falls between those two. If the constants were ever reordered, talk-back reports would go to CWnd::WindowProc and the waits for them would run out for a reason that has nothing to do with the sessions. Comparing against each kind's message removes that dependence.

For the messages that matter today, the result is the same. A WM_VOICE_MONITOR_MSG whose wParam holds -13 passes the range test now and is stored with the code -13; under the new loop it equals the monitor entry and is stored with the same code, and WindowProc returns 0 both times. A hypothetical message inside the range that belongs to none of the three is recorded now, while the new code hands it to CWnd::WindowProc. That is the better answer for an inbox meant for voice reports.

Starting and stopping all three kinds is needed in several tests, so it goes into the fixture. StartEveryKind asserts that each start returns 0 and that the object is open, then waits until the server counts three streams. That wait keeps the reason given in the hang-up test: a session that is still connecting could miss the hang-up. The assertions on the start result and the stream count are fatal, and a fatal assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as the old ASSERT_EQ lines did.

StopEveryKind expects 0 from every stop, checks that the object is closed, and waits for the stream count to reach 0. The wait has to poll, because the server may notice a closed connection a little after Stop returns. It also gives the next StartEveryKind a clean base: with an old connection still counted, the number three could be reached by the wrong three streams.

After the refusals I set refuseCode to 0 and clear offlineDevices before starting every kind on the van. The last case already leaves the settings in that state, but writing them again means that reordering the table of cases cannot break the new part. I use the van and not the stranger, since the server does not know the stranger and would go on refusing it. The existing check that nothing is left open stays in front, so the count starts from 0.

The side-by-side test takes each kind in turn as the one that stops. Take talk-back: its stop gives 0, its isOpen becomes false, the monitor and broadcast objects stay open, and the count falls from 3 to 2. Starting talk-back again must give 0 and bring the count back to 3. That last step is the strong one, because a count falling from 3 to 0 could pass through 2 while the test polls, but a single restarted session could not bring it back to 3 if the others had lost their connections.

I considered also checking that audio frames keep arriving from the remaining sender after a stop. Whether sessions share their sound source inside the library would still have to be checked, and the stream count already shows that the other connections survive. I leave that check out so that the test pins down only the independence of the sessions and not how the library feeds them.

After the hang-up, the order of the checks matters. The headers of these classes say that Start gives 1 when a session is open already, and IsOpen simply tests the handle. The present test already relies on the objects staying in session, since Stop still returns 0. So for talk-back, the new lines expect isOpen to be true and a second start to return 1, then a stop with 0, and only then a start that returns 0. The present lines would not notice if that last start failed.

The restart after the hang-up assumes that HangUpVoice ends the connections of that moment and does not turn later ones away, which agrees with its description in the server's header. No check is lost: the three starts, the three streams, the -13 under each message and the three stops are all still expected, and the failure texts now name the kind instead of a message number. The comment at the top of the file also has to mention the new cases, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Talk-back, listening and broadcast sessions against the sim's media server:
 // sound both ways, the library's reports posted to the notify window, a
-// second start refused, refusals and offline devices, and either side ending
-// the session.
+// second start refused, refusals and offline devices, either side ending the
+// session, the three kinds side by side, and a new start after a refusal or a
+// hang-up.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -18,6 +19,32 @@
 namespace {
 
 using recordtest::PumpUntil;
+
+// One kind of voice session, for the tests that put all three through the same steps. The object is
+// fetched on every call, because TearDown releases instances between tests.
+struct VoiceKind {
+  const char* what;
+  UINT message;
+  int (*start)(CVehicleBase* vehicle);
+  int (*stop)();
+  BOOL (*isOpen)();
+};
+
+const VoiceKind kVoiceKinds[] = {
+    {"talk-back", WM_VOICE_TALKBACK_MSG,
+     [](CVehicleBase* vehicle) { return CVoiceTalkback::GetInstance()->Start(CString(vehicle->GetIdno()), 10); },
+     [] { return CVoiceTalkback::GetInstance()->Stop(); },
+     [] { return CVoiceTalkback::GetInstance()->IsOpen(); }},
+    {"listening", WM_VOICE_MONITOR_MSG,
+     [](CVehicleBase* vehicle) { return CVoiceMonitor::GetInstance()->Start(vehicle->GetId(), 1); },
+     [] { return CVoiceMonitor::GetInstance()->Stop(); },
+     [] { return CVoiceMonitor::GetInstance()->IsOpen(); }},
+    {"broadcast", WM_VOICE_BROADCAST_MSG,
+     [](CVehicleBase* vehicle) { return CVoiceBroadcast::GetInstance()->Start({vehicle->GetId()}, 10); },
+     [] { return CVoiceBroadcast::GetInstance()->Stop(); },
+     [] { return CVoiceBroadcast::GetInstance()->IsOpen(); }},
+};
+const int kVoiceKindCount = static_cast<int>(std::size(kVoiceKinds));
 
 // Fills the whole buffer with a sawtooth that climbs from -8000 to 7000 in steps of 1000 and
 // repeats every 16 samples. The peak, 15 * 1000 - 8000 = 7000, fits in a short.
@@ -42,10 +69,9 @@
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    // The range test catches the talk-back message only while its value lies between the monitor
-    // and broadcast ones. The cast to int brings back negative codes such as -13 from the unsigned
-    // wParam.
-    if (message >= WM_VOICE_MONITOR_MSG && message <= WM_VOICE_BROADCAST_MSG) {
+    for (const VoiceKind& kind : kVoiceKinds) {
+      if (message != kind.message) continue;
+      // The cast to int brings back negative codes such as -13 from the unsigned wParam.
       reports.emplace_back(message, static_cast<int>(wParam));
       return 0;
     }
@@ -86,6 +112,25 @@
   qorvisim::MediaServer* Server() { return scene_.Server(); }
 
   static bool HearsSound(int handle) { return StrellHookVoiceSamplesReceived(handle) > 0; }
+
+  // Opens one session of each kind with the vehicle and waits until all their connections are up; a
+  // session still connecting could miss what the test does next, such as a hang-up.
+  void StartEveryKind(CVehicleBase* vehicle) {
+    for (const VoiceKind& kind : kVoiceKinds) {
+      ASSERT_EQ(kind.start(vehicle), 0) << kind.what;
+      EXPECT_TRUE(kind.isOpen()) << kind.what;
+    }
+    ASSERT_TRUE(PumpUntil([&] { return Server()->OpenStreams() == kVoiceKindCount; })) << "one connection per kind";
+  }
+
+  // Stops the session of each kind and waits until the server has seen them all end.
+  void StopEveryKind() {
+    for (const VoiceKind& kind : kVoiceKinds) {
+      EXPECT_EQ(kind.stop(), 0) << kind.what;
+      EXPECT_FALSE(kind.isOpen()) << kind.what;
+    }
+    EXPECT_TRUE(PumpUntil([&] { return Server()->OpenStreams() == 0; })) << "the sim sees the end";
+  }
 
   VoiceInbox inbox_;
 };
@@ -178,6 +223,14 @@
   }
   // Nine failed starts, three objects in three cases, must leave no connection behind.
   EXPECT_EQ(Server()->OpenStreams(), 0);
+
+  // Once the server is willing again, the same objects open their sessions.
+  Server()->Update([](qorvisim::MediaSettings& settings) {
+    settings.refuseCode = 0;
+    settings.offlineDevices.clear();
+  });
+  ASSERT_NO_FATAL_FAILURE(StartEveryKind(van));
+  StopEveryKind();
 }
 
 TEST_F(VoiceSessionTest, ListeningHearsTheDefaultSoundOrAChannelAndFollowsTheDeviceOffline) {
@@ -242,25 +295,43 @@
   EXPECT_EQ(broadcast->Stop(), 1);
 }
 
-// The far end hangs up: each kind of session reports -13 to its window.
+// The three kinds share a vehicle and a window, but each session is its own.
+TEST_F(VoiceSessionTest, EachKindStopsAndStartsWhileTheOthersRun) {
+  CVehicleBase* van = AddVan("shared van");
+  StartServer({van});
+  ASSERT_NO_FATAL_FAILURE(StartEveryKind(van));
+  for (const VoiceKind& stopped : kVoiceKinds) {
+    SCOPED_TRACE(stopped.what);
+    EXPECT_EQ(stopped.stop(), 0);
+    for (const VoiceKind& kind : kVoiceKinds) {
+      EXPECT_EQ(kind.isOpen() != FALSE, &kind != &stopped) << kind.what;
+    }
+    EXPECT_TRUE(PumpUntil([&] { return Server()->OpenStreams() == kVoiceKindCount - 1; }));
+    // One new connection brings the count back to full only if the other two kept theirs.
+    ASSERT_EQ(stopped.start(van), 0);
+    EXPECT_TRUE(PumpUntil([&] { return Server()->OpenStreams() == kVoiceKindCount; }));
+  }
+  StopEveryKind();
+}
+
+// The far end hangs up: each kind of session reports -13 to its window, and
+// can be started again once it has been stopped.
 TEST_F(VoiceSessionTest, TheServerEndingASessionIsReported) {
   CVehicleBase* van = AddVan("hang-up van");
   StartServer({van});
-  const CString idno(van->GetIdno());
-  ASSERT_EQ(CVoiceTalkback::GetInstance()->Start(idno, 10), 0);
-  ASSERT_EQ(CVoiceMonitor::GetInstance()->Start(van->GetId(), 1), 0);
-  ASSERT_EQ(CVoiceBroadcast::GetInstance()->Start({van->GetId()}, 10), 0);
-  // All three connections must be up before the hang-up; a session still connecting could miss it,
-  // and the wait for its -13 would then fail.
-  ASSERT_TRUE(PumpUntil([&] { return Server()->OpenStreams() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(StartEveryKind(van));
   Server()->HangUpVoice();
-  for (UINT message : {WM_VOICE_TALKBACK_MSG, WM_VOICE_MONITOR_MSG, WM_VOICE_BROADCAST_MSG}) {
-    EXPECT_TRUE(PumpUntil([&] { return inbox_.Got(message, -13); })) << "message " << message;
-  }
-  // The objects stay in session until their owner stops them.
-  EXPECT_EQ(CVoiceTalkback::GetInstance()->Stop(), 0);
-  EXPECT_EQ(CVoiceMonitor::GetInstance()->Stop(), 0);
-  EXPECT_EQ(CVoiceBroadcast::GetInstance()->Stop(), 0);
+  for (const VoiceKind& kind : kVoiceKinds) {
+    EXPECT_TRUE(PumpUntil([&] { return inbox_.Got(kind.message, -13); })) << kind.what;
+  }
+  // The objects stay in session until their owner stops them, so a second start is still refused.
+  for (const VoiceKind& kind : kVoiceKinds) {
+    EXPECT_TRUE(kind.isOpen()) << kind.what;
+    EXPECT_EQ(kind.start(van), 1) << kind.what;
+  }
+  StopEveryKind();
+  ASSERT_NO_FATAL_FAILURE(StartEveryKind(van));
+  StopEveryKind();
 }
 
 }  // namespace
